The operation meter's test has one timed interval in its expected rate, so it does not show that time adds up across attempts. Cover a run with two timed attempts of unequal length, including its totals and FlopsPerCell, so that a wrong Mflops figure is caught.

The present check on state.MflopsRate expects 2.0 * 24.3 / 0.01, which is 4860. The numerator holds the work of two attempts, but the denominator holds a single interval of 0.01 s. The check therefore proves that operations accumulate, yet says nothing about seconds. If CountOperations overwrote its total time with the latest StripSeconds instead of adding to it, this expectation would still pass.

The header comment of CountOperations promises that one attempt is added to the totals of the run, and ExperimentState describes MflopsRate as TotalMflop/TotalSeconds. I want two attempts that both take time and that differ in both work and duration. With 1000 cells and 10 repeats, the first attempt has 10000 * 250 flops in 0.01 s, so the rate is 250. The second has 10000 * 350 flops in 0.03 s. The totals are then 6 million flops and 0.04 s, which gives 150. Overwritten seconds would give 200, and the last attempt alone would give about 117, so neither mistake can pass as the right answer.

I also compare TotalMflop and TotalSeconds directly, because a wrong rate alone does not tell which of the two is at fault. FlopsPerCell belongs in the same case: it takes the same state and tick, and it should give 250 and then 350 here. The second value also shows that it describes the attempt at hand and not the run so far. Both counts divide evenly by 10000, so rounding plays no part. The floating-point results are compared with a tolerance, as the existing rate is.

A separate test is better than a third attempt in the existing one, because it starts from a fresh ExperimentState and its totals can be worked out in the head. The comment at the top of the file lists what is checked, so it has to mention the totals and FlopsPerCell too. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins each caption text word for word: every blank, the "\r\n" between the two lines and the
  * place of date, time and name. The moment is fixed, so the text is the same on every run. It also
- * checks the operation meter's per-cell text, and the Mflops rate that CountOperations forms from
- * the counters and StripSeconds.
+ * checks the operation meter's per-cell text, the figure of FlopsPerCell, and the totals and the
+ * Mflops rate that CountOperations forms from the counters and StripSeconds.
  */
 #include "core/picture/caption_text.h"
 
@@ -75,3 +75,23 @@
     // 4860.
     EXPECT_NEAR(state.MflopsRate, 2.0 * 24.3 / 0.01, 1e-6);
 }
+
+TEST(OperationMeter, AddsUpAttemptsOfUnequalLength) {
+    ExperimentState state;
+    state.NGridCells = 1000;
+    TickArrays tick(state, SchemeLibrary());
+    tick.RepeatCount = 10;
+    tick.OpCounters[1] = 10000 * 250;  // 2.5 million flops
+    tick.StripSeconds = 0.01;
+    EXPECT_EQ(FlopsPerCell(state, tick), 250);
+    CountOperations(state, tick);
+    EXPECT_NEAR(state.MflopsRate, 250.0, 1e-6);
+
+    tick.OpCounters[1] = 10000 * 350;  // 3.5 million flops
+    tick.StripSeconds = 0.03;
+    EXPECT_EQ(FlopsPerCell(state, tick), 350);
+    CountOperations(state, tick);
+    EXPECT_NEAR(state.TotalMflop, 6.0, 1e-9);
+    EXPECT_NEAR(state.TotalSeconds, 0.04, 1e-12);
+    EXPECT_NEAR(state.MflopsRate, 150.0, 1e-6);  // of the whole run, not of the last attempt
+}
